The issue and print benchmarks can time the wrong work without any sign of it. If an issue is killed midway, its batch journal stays beside the archive, and the next issue of that size deals with it while being timed. A file that cannot be deleted beforehand is ignored. A print pass accepts vouchers whose logo file is missing, and replaces a leftover PDF within its figure. Each pass should start from the state its figure assumes. Where a leftover cannot be removed or a logo is missing, it should fail and name the file, because a plausible but wrong figure is worse than none.

These figures are only worth something if each pass does the work its name promises. The header comment states that clearing is kept out of the figure and that both operations throw when the batch does not come out whole. The present code does not fully keep either promise, because the state a pass starts from is neither fully cleared nor checked.

The first gap is in `sgombra`. It removes the file at `TArchivio::pathFor(nome)` and the logos from 1 to `quanti`, but not the batch journal. An archive file keeps such a journal from before the first record of a batch until every record and logo is on the disk, and the next opening of the archive undoes the batch if it finds the journal. A benchmark killed during an issue therefore leaves a journal that `sgombra` does not touch, and the following issue of that size meets it when it opens the archive, which happens after clearing and so within the timed part.

Take an issue of 1000 vouchers, whose archive is named `Lotto1000`, killed while its logos are being written. Today the next issue deletes the archive and the logos, creates a new archive, and finds the old journal beside it. How the undo treats a journal whose archive has been replaced by an empty one still has to be checked, but at best the recovery is counted as issuing time. With the new lines the journal at `TArchivio::batchJournalPathFor(archivio)` is gone before the timer exists, so the issue starts from nothing.

The second gap is that `sgombra` ignores the result of `QFile::remove`. If another program holds the `Lotto1000` archive so that it cannot be deleted, the pass carries on with the old records. `EmissioneMultipla::emetti` throws `ArchivioCambiato` when the archive does not hold the number of records the plan was numbered on, so the pass probably fails with a message about another workstation, which points away from the real cause. A logo that cannot be deleted is worse, since nothing in `sgombra` reports it and the issue may then be timed overwriting a file instead of creating one.

I put the removal into one small helper, `rimuovi`, because a bare check of the result would be wrong: `remove` also returns false when the file does not exist, which is the normal case on a first run. The helper throws only when removal fails and the file is still there, and it gives the path and the reason from `errorString()`. It throws `std::runtime_error` with an English text, as the file's other failures do.

The order within `sgombra` matters once it can throw. The archive goes first and its journal second. If the archive cannot be removed, the journal stays with it, and a later opening can still undo the interrupted batch. The reverse order could leave a half-written archive with nothing to mark it as such. I considered calling `TArchivio::AnnullaLottoInterrotto` before clearing instead, but that would repair a file that is deleted a moment later, and deleting both is simpler.

The print pass has its own gap. `stampa` sets the archive, the first position and the count in `lotto`, and leaves `logoVuoto` unset. A voucher without a logo of its own shows `logoVuoto`, so a missing logo file is no error for `StampaLotto::scriviPdf`. With 100 vouchers and the logo of voucher 37 missing, the pass today completes and gives a figure for 99 logos. With the new lines, `controllaLoghi` throws before printing, and its message names the path of the missing logo. I do not add a similar check on the records, because a record that cannot be read already makes printing throw.

`controllaLoghi` only asks whether each file exists. Decoding every logo would also catch a damaged one, but it would read all the files just before the timed part and so warm the cache for the very reads being measured. The existence check is much lighter, and the issue that prepares the batch already throws when a logo is not saved.

The PDF is the remaining leftover. `scriviPdf` replaces an existing file whole, so a PDF from a print killed before its own cleanup makes the next pass time a replacement. I remove it through `rimuovi` before the timer starts. The header comment and the comment above the `sgombra` call also have to change, since both describe the clearing.

A test should place a file at the batch journal path of `Lotto100`, run `preparaStampaCento`, and expect the journal to be gone and the batch complete. A second test should delete one logo after that preparation and expect `stampaCento` to throw a message containing its path. A third should leave a stale PDF in place and expect `stampaCento` to succeed. The first run, with nothing to remove, must still pass silently.

@@ -1,10 +1,12 @@
 /*
  * Times the issue of a voucher batch into an archive of its own, and the printing of such a batch
  * into one PDF. The batch size alone names the archive, so an issue run as preparation leaves the
- * file that the print pass of the same size opens. Each issue first clears the archive and logos
- * of its size, then plans, appends and saves the logos. Both operations set Risultato::ms
- * themselves, which keeps clearing, drawing the logo and deleting the PDF out of the figure, and
- * both throw when the batch does not come out whole.
+ * file that the print pass of the same size opens. Each issue first clears the archive, the batch
+ * journal and the logos of its size, then plans, appends and saves the logos. Each print first
+ * checks that every logo is there and clears a PDF left by a print cut off. Both operations set
+ * Risultato::ms themselves, which keeps clearing, checking, drawing the logo and deleting the PDF
+ * out of the figure, and both throw when the batch does not come out whole, or when a file that
+ * has to be cleared first cannot be removed.
  */
 #include "bench/MisureEmissione.h"
 
@@ -42,12 +44,35 @@
 
 QString nomeLotto(int quanti) { return QStringLiteral("Lotto%1").arg(quanti); }
 
-// Removes the archive of a batch and its logos.
+// Removes a file that may well not be there; throws when it is still there afterwards.
+void rimuovi(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path))
+        throw std::runtime_error(
+            QStringLiteral("%1 was not removed: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Removes the archive of a batch, the journal that an issue cut off midway leaves beside it, and
+// its logos. The archive goes first: as long as it stays, the journal is what undoes its batch.
 void sgombra(const QString &nome, int quanti)
 {
-    QFile::remove(TArchivio::pathFor(nome));
+    const QString archivio = TArchivio::pathFor(nome);
+    rimuovi(archivio);
+    rimuovi(TArchivio::batchJournalPathFor(archivio));
     for (int i = 1; i <= quanti; ++i)
-        QFile::remove(LogoStore::fileFor(nome, QString::number(i)));
+        rimuovi(LogoStore::fileFor(nome, QString::number(i)));
+}
+
+// Throws unless every voucher of a batch has its logo file: one without prints all the same, and
+// the figure would be that of a lighter batch.
+void controllaLoghi(const QString &nome, int quanti)
+{
+    for (int i = 1; i <= quanti; ++i) {
+        const QString file = LogoStore::fileFor(nome, QString::number(i));
+        if (!QFile::exists(file))
+            throw std::runtime_error(QStringLiteral("the logo %1 is missing").arg(file).toStdString());
+    }
 }
 
 PianoEmissione piano(int dipendenti, int quanti)
@@ -72,7 +97,8 @@
     const int totale = dipendenti * quanti;
     const QString nome = nomeLotto(totale);
     // Must come before the archive is opened: the check below expects the batch to start at
-    // position 1.
+    // position 1, and the opening would undo, inside the figure, a batch whose journal is still
+    // there.
     sgombra(nome, totale);
     const QImage immagine = logo();
     QElapsedTimer timer;
@@ -92,12 +118,16 @@
 Risultato stampa(int quanti)
 {
     const QString nome = nomeLotto(quanti);
+    // Existence alone: reading the logos here would warm the cache for the pass.
+    controllaLoghi(nome, quanti);
     ArchivioFile archivio(TArchivio::pathFor(nome), nome);
     StampaLotto::Lotto lotto;
     lotto.archivio = &archivio;
     lotto.primaPosizione = 1;
     lotto.quanti = quanti;
     const QString pdf = TArchivio::pathFor(nome) + QStringLiteral(".pdf");
+    // Every pass writes a new file, never replaces the one of a print cut off.
+    rimuovi(pdf);
     QElapsedTimer timer;
     timer.start();
     if (!StampaLotto::scriviPdf(pdf, lotto))
